The payload of the handshake answer is spelled out twice in HandshakeResponse, once item by item in fromArgs and again in toArgs. Nothing ties the two lists together, so an item that is reordered, added or retyped on one side still compiles and only breaks the handshake at run time. Please give the items after the request id and the error a single definition that both reading and writing follow. The items on the wire, the optional server id and message types, the treatment of an unusable redirect address and the refusal of malformed lists must stay as they are.

HandshakeResponse describes its payload twice. fromArgs makes a sequence of ArgReader calls: two readInt16, a readString, a readUInt16, and then a readByteArray and a readInt16Vector, each behind hasNext. toArgs makes the matching sequence of add calls. The order and the types agree today, but only because both functions happen to be written the same way.

This matters because ArgList is strict about types and the reader works by position. The two protocol versions are both qint16, so if they were swapped on one side, every read would succeed and the lowest and highest version would silently change places. A changed type on one side would make fromArgs log the list and return the null response, which also loses the request id. The compiler notices neither mistake.

The module already has what is needed to state the layout once. MessageFields takes the field types in wire order, reads them from a given index and writes them in the same order. ItemCodec<HostPort> covers the redirect address as two items, a String and a UInt16, which is what this class puts on the wire. So I define PayloadFields as MessageFields over qint16, qint16, HostPort, QByteArray and QList<qint16>, and let both functions use it.

Two rules concern reading only, and FieldsForm has an option for each. With optionalFieldsFrom set to 3, the server id and the message types may be missing from the end of the list. With nullUnlessValidFields set to {2}, the redirect address becomes HostPort() when isValid() is false. Both numbers are field indexes, not item indexes, and the address counts as one field although it takes two items. That is easy to misread, so the comment above the form has to say it.

I considered a smaller step: a local struct with one read function and one write function next to each other. That would put the two lists closer together, but there would still be two of them. Moving the whole class onto a shared response base would go further, but it would also touch the constructors and the debug text, which the problem does not require. I therefore keep the constructors and the head handling, and replace only the payload part.

The head stays with ArgReader. The request id and the error are items 0 and 1, and the error bytes are still decoded before any check, so whatever ResponseError::fromByteArray does with bad bytes happens at the same point as before. The payload then starts at item 2. The condition tests it.hasError() first and reads the payload only if the head was good. Either failure leads to the same WRONG_ARGS_LOG line and the same null response.

Take a list of request id 7, an empty error, versions 1 and 3, host "localhost" and port 0. Under the present lines all six reads succeed and hasNext is false, so the server id and the types stay empty. redirect.isValid() is false because of the port, so HostPort() is passed on. Under the new lines the address is read from items 4 and 5 and replaced by HostPort() for the same reason. Fields 3 and 4 would start at items 6 and 7, which a list of six items does not hold, so they keep their empty values.

Now take the same six items followed directly by an Int16 vector, without a server id. Today hasNext is true, readByteArray meets an item of another type, and the whole answer is refused. With the form, field 3 is not left out because item 6 exists, and reading it as a QByteArray fails, so the answer is refused again. A type list still needs an id item before it, even an empty one, and I keep that remark with the form.

The starting values deserve a moment of care. A default-constructed PayloadFields::Values holds 0 for the two versions, the null address, an empty byte array and an empty list. Those match what the present code passes on for optional items that are absent. When a read fails the tuple may be partly filled, but fromArgs then returns HandshakeResponse() and drops it.

On the writing side, toArgs builds the tuple from the members and passes it to PayloadFields::add. The HostPort codec writes host() and then port() without looking at validity, so a null redirect still travels as two items and the server id cannot slip into the place of the host. The optional items are still written even when they are empty. The copies made for the tuple are cheap, since the Qt containers share their data implicitly.

A test should pin the item types and values of a full answer from toArgs, so that the layout is checked against fixed expectations and not only by a round trip. It should also read lists of six, seven and eight items, a host with port 0, a blank host with a real port, and a vector in the seventh place. Reading a list with different lowest and highest versions would catch a swap. If the payload ever gains a field, the types, the form's field count and the optional index have to be reviewed together, which is now possible in one spot.

@@ -2,16 +2,41 @@
  * Turns the server's handshake answer into an argument list and back. Six items are required:
  * request id, error, lowest and highest protocol version, redirect host and redirect port. The
  * server id and the message types may follow, in that order. fromArgs turns an unusable redirect
- * address into the null one, while toArgs writes all the items whatever their values.
+ * address into the null one, while toArgs writes all the items whatever their values. The order and
+ * the types of the items after the error stand once, in PayloadFields, for both directions.
  */
 #include "messages/connection/HandshakeResponse.h"
 
+#include "core/HostPortItemCodec.h"
+#include "core/MessageFields.h"
 #include "core/WrongArgsLog.h"
 #include "prime/DebugStringBuilder.h"
 #include "serialization/ArgList.h"
 #include "serialization/ArgReader.h"
 
 namespace client_server_protocol {
+
+namespace {
+
+// The fields after the request id and the error, in wire order: lowest and highest protocol version,
+// redirect address, server id and message types. The address is one field but two items, the host
+// and the port.
+using PayloadFields = MessageFields<qint16, qint16, HostPort, QByteArray, QList<qint16>>;
+
+// The request id and the error are the items 0 and 1.
+constexpr qint64 firstPayloadItem = 2;
+
+// How fromArgs reads the payload; the numbers are field indexes, not item indexes.
+// The server id and the message types may be left out, but they depend on their place: a seventh item
+// is read as the server id, so a type list needs an id item before it, even an empty one.
+// A blank host or port 0 on the wire means "no redirect" and becomes HostPort(), so a caller need not
+// look at host and port apart. HandshakeRequest does not do this and keeps the address as sent.
+constexpr FieldsForm<5> payloadForm{
+    .labels = {}, // toString names the fields itself.
+    .optionalFieldsFrom = 3,
+    .nullUnlessValidFields = {2}};
+
+} // namespace
 
 HandshakeResponse::HandshakeResponse()
     : Response(NetworkMessageType::HandshakeResponse)
@@ -46,43 +71,27 @@
     // The error is decoded before the reader is checked; if a read failed, it is dropped with the
     // rest at the check below.
     const ResponseError error = ResponseError::fromByteArray(it.readByteArray());
-    const qint16 minProtocolVersion = it.readInt16();
-    const qint16 maxProtocolVersion = it.readInt16();
-    const QString redirectHost = it.readString();
-    const quint16 redirectPort = it.readUInt16();
-    QByteArray torvexServerId;
-    // The two optional items depend on their place: a seventh item is read as the server id, so a
-    // type list needs an id item before it, even an empty one.
-    if (it.hasNext())
-        torvexServerId = it.readByteArray();
-    QList<qint16> networkMessageTypes;
-    if (it.hasNext())
-        networkMessageTypes = it.readInt16Vector();
-    // One check stands for all the reads above, and a failed one gives up the whole answer,
+    // Optional items that the list leaves out keep the empty values set here.
+    PayloadFields::Values fields;
+    // One check stands for the head and the payload, and a failed read gives up the whole answer,
     // request id included.
-    if (it.hasError()) {
+    if (it.hasError() || !PayloadFields::read(args, firstPayloadItem, payloadForm, &fields)) {
         WRONG_ARGS_LOG.log(args);
         return HandshakeResponse();
     }
-    // A blank host or port 0 on the wire means "no redirect".
-    const HostPort redirect(redirectHost, redirectPort);
-    // A host with port 0 becomes HostPort() here, so a caller need not look at host and port
-    // apart. HandshakeRequest does not do this and keeps the address as sent.
-    return HandshakeResponse(requestId, error, minProtocolVersion, maxProtocolVersion,
-                             redirect.isValid() ? redirect : HostPort(), torvexServerId, networkMessageTypes);
+    const auto &[minProtocolVersion, maxProtocolVersion, redirect, torvexServerId, networkMessageTypes] = fields;
+    return HandshakeResponse(requestId, error, minProtocolVersion, maxProtocolVersion, redirect, torvexServerId,
+                             networkMessageTypes);
 }
 
 ArgList HandshakeResponse::toArgs() const
 {
     ArgList args = headArgs();
-    args.addInt16(m_minProtocolVersionSupportedByServer);
-    args.addInt16(m_maxProtocolVersionSupportedByServer);
     // Host and port are written without a redirect too, because the reader requires both items and
     // would otherwise take the server id for the host.
-    args.addString(m_redirectHostPort.host());
-    args.addUInt16(m_redirectHostPort.port());
-    args.addByteArray(m_torvexServerId);
-    args.addInt16Vector(m_networkMessageTypesSupportedByServer);
+    PayloadFields::add(args, PayloadFields::Values(m_minProtocolVersionSupportedByServer,
+                                                   m_maxProtocolVersionSupportedByServer, m_redirectHostPort,
+                                                   m_torvexServerId, m_networkMessageTypesSupportedByServer));
     return args;
 }
 
